The duplicate-row import test accepts an import that takes only part of a file: a non-duplicate case checks just the exit code, and an allowed one only that the count changed. Require the exact number of rows, and clear imported teachers between cases too.

The loop runs each case's file through the import and reads the table's count beforehand as before. When c.said is null, the run has to exit with 0, but the count is not read again, so an import that reports success and stores nothing passes. When a duplicate is let through with --allow-duplicates, the check is EXPECT_NE against before, which any change satisfies, including one row out of three or even a lost row. Both branches clean up with WHERE ID > 21, whichever table the case uses. That bound fits the students, but the last teacher present before the loop has ID 6, so an imported teacher probably gets an ID just above 6 and stays in the table for later cases.

The expected number can come from the case itself. The loop already treats each csv as a whole file, and the cases are a header line plus one line per row, each ending in a newline, so the number of newlines less one is the number of rows. I prefer that to a hand-written number in every case, which could drift from the text beside it. It holds as long as no quoted value contains a line break, and a comment should say so. Counting needs std::count, hence the algorithm header.

Take a table with 4 students and a file with two rows that are not duplicates. Today the case passes whether the count ends at 4, 5 or 6, while with the new check only 6 passes. For a three-row file allowed with --allow-duplicates, 5 passes today because it differs from 4, and the new check wants 7. I compare with before plus the rows rather than selecting by ID, so the check does not depend on how the import numbers new rows.

For the cleanup, the bound has to follow the table: 21 for student and 6 for Teacher. One statement built near the top of the loop serves both branches, so they cannot diverge. The refusal checks stay as they are, since comparing with before is already exact there. That the import stores every row of an accepted file is what its exit code 0 should mean, and this is the behaviour the test should pin down.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -190,13 +191,20 @@
         // differing case.
         const char* const table = std::string(c.kind) == "students" ? "student" : "Teacher";
         const std::string count = std::string("SELECT count(*) FROM ") + table;
+        // The last student put in before the cases has ID 21, the last teacher ID 6.
+        const char* const lastId = std::string(c.kind) == "students" ? "21" : "6";
+        const std::string removeAdded = std::string("DELETE FROM ") + table + " WHERE ID > " + lastId;
         const Rows before = records.rows(count);
+        // Every line of a case's file but the header is one row: no value holds a line break.
+        const auto added = std::count(c.csv.begin(), c.csv.end(), '\n') - 1;
+        const Rows withAdded{{std::to_string(std::stoll(before.at(0).at(0)) + added)}};
         Outcome result = import(c.csv, {}, c.kind);
-        // A case that is not a duplicate must import at once; its rows are then deleted so the
-        // next case starts from the same table.
+        // A case that is not a duplicate must import at once, with all its rows; they are then
+        // deleted so the next case starts from the same table.
         if (!c.said) {
             EXPECT_EQ(result.exitCode, 0) << c.csv << " -> " << result.out;
-            records.exec(std::string("DELETE FROM ") + table + " WHERE ID > 21");
+            EXPECT_EQ(records.rows(count), withAdded) << c.csv;
+            records.exec(removeAdded);
             continue;
         }
         // A duplicate refuses the whole file with exit 1, says nothing was added, and leaves the
@@ -207,11 +215,11 @@
         EXPECT_NE(result.out.find("Nothing was added"), std::string::npos) << result.out;
         EXPECT_EQ(records.rows(count), before) << c.csv;
 
-        // The same file with --allow-duplicates is taken, so the count must change.
+        // The same file with --allow-duplicates is taken whole, so the count grows by its rows.
         result = import(c.csv, {"--allow-duplicates"}, c.kind);
         EXPECT_EQ(result.exitCode, 0) << c.csv << " -> " << result.out;
-        EXPECT_NE(records.rows(count), before) << c.csv;
-        records.exec(std::string("DELETE FROM ") + table + " WHERE ID > 21");
+        EXPECT_EQ(records.rows(count), withAdded) << c.csv;
+        records.exec(removeAdded);
     }
 
     // The same file twice: the second time every row is named, and nothing is doubled.
